When message boxes are logged instead of shown, a box that offers a choice always gets Cancel or No. An unattended run therefore cannot follow the path behind Retry or Yes. Let an environment variable, ARMTOUR_MESSAGE_ANSWERS, list the answers for such boxes as comma-separated words: retry, cancel, yes, no. Logged boxes with a choice take the words in order. A box gets today's answer when its word is blank, unknown or unsuited to its buttons, or when the list is unset or used up. Setting a responder starts the list again. The log's lines stay as they are.

When a request is logged, the present code writes the caption and text and then answers from the buttons alone. An Ok box gets BoxOk, a YesNo box gets BoxNo and anything else gets BoxCancel. Nothing outside the program can influence that choice, so an unattended run always goes down the refusing path.

That matters for the boxes that ask something. PictureCache.cpp uses RetryBox when a picture cannot be loaded, and the comment above RetryBox says that only BoxCancel gives true. With logging on, that function therefore always reports Cancel, and the code that handles a retry is never reached. A YesNo box shown through ShowMessageBox has the same problem, because it can only ever be refused.

A responder could give other answers, but it has to be installed by code inside the process. That suits the tests and the bench, which do so already. It does not help somebody who runs the finished program or the setup program from a script, and that is the situation in which an environment variable is useful. The natural place for the new option is therefore beside the log variable, as a second variable that only matters while logging is on.

The simplest form would be one fixed answer for all logged boxes. I reject it because of RetryBox: if the caller asks again after each failed attempt, as it probably does, a permanent Retry would keep an unattended run going round for ever. A list that is consumed word by word is finite. Once it is used up, the answer is Cancel again and the run ends as it does today.

A list also allows different answers within one run, which a single value cannot. The words are retry, cancel, yes and no, matching the result names BoxRetry, BoxCancel, BoxYes and BoxNo. I prefer words to the numeric codes, since a script that says 4 or 6 tells its reader very little. The words are matched in lower case only, and blanks around them are ignored.

Ok boxes do not take a word. They have one possible answer, so a word spent on them would carry no information. It would also make the list fragile: an additional warning at startup would shift every later answer by one. LoggedAnswer therefore returns BoxOk for them before it looks at the list.

A word that does not suit the box needs a rule. A YesNo box must never return BoxRetry, because its caller has no reason to expect that code. Each entry of AnswerWords therefore names the buttons it belongs to, and a word counts only when both the word and the buttons match. Otherwise the box gets its usual refusing answer. The word is still consumed, so the following words stay lined up with the boxes they were written for.

An empty item follows from the same rule. In a value such as "retry,,yes" the second box with a choice finds an empty word, which matches no entry, and so gets the default answer. A misspelled word behaves in the same way and is not reported. That is a small cost for the person writing the list, but the outcome is the cautious answer that the box has today.

Take the value "retry" and two RetryBox calls in a row while logging is on. The present lines give BoxCancel both times, so both calls return true. With the new lines the first box takes "retry" and gets BoxRetry, so the first call returns false. The second box finds the list used up, gets BoxCancel, and its call returns true.

Now take the value "yes,retry" and the same two calls. The first box finds "yes", which belongs to YesNo boxes, so the answer is BoxCancel, just as it is now. The second box takes "retry" and gets BoxRetry, where the present lines give BoxCancel again. For two YesNo boxes with the value "no,yes", the answers change from BoxNo and BoxNo to BoxNo and BoxYes.

The fallback is the same mapping that ShowRequest spells out in its default case for a box that is closed without a choice. The logging branch already repeats it, and a third copy would be one too many. I move it into EscapeResult and use it in both places. The results stay equal: BoxOk for Ok, BoxNo for YesNo and BoxCancel for RetryCancel.

The position in the list has to survive from one box to the next, so it is a counter beside the responder in the unnamed namespace. The variable itself is read for each box that needs a word, as a plain getenv call, and the words already taken are skipped. An unset or exhausted list leaves the counter alone. Lists are short and boxes are rare, so scanning from the beginning each time costs nothing worth saving.

A counter that lives as long as the process would be awkward for tests that run several cases in one program. SetMessageBoxResponder is already the call with which they return to a known state, so it also sets the counter back to zero. This affects only runs that use the new variable. The log keeps its "caption|text" lines, because scripts may read them, and the chosen answer is not written there. Two comments need a mention of the list: the one at the top and the one above RetryBox.

A test should set the log variable to a temporary file and check four things. Without the new variable, RetryBox returns true and a YesNo box gives BoxNo. With "retry", RetryBox returns false once and then true. With "yes,retry", the unsuited first word gives Cancel and the second still reaches its own box, even when an ErrorBox comes in between. Finally, after SetMessageBoxResponder({}) the same value should work from its first word again.

@@ -1,7 +1,8 @@
 /*
  * Shows the program's message boxes with Qt, or answers them without showing them: an installed
  * responder gets each request first, then a log file named by the environment variable, and a
- * modal box appears only when neither of those answers. The captioned wrappers go through ShowBox,
+ * modal box appears only when neither of those answers. A second environment variable can list the
+ * answers of the logged boxes that offer a choice. The captioned wrappers go through ShowBox,
  * which cuts the caption to MessageCaptionLimit bytes and expands the application name in the
  * text. ShowMessageBox passes its caption and text on unchanged as UTF-8. ShowRequest turns the Qt
  * button that was pressed back into the system-style result codes.
@@ -14,12 +15,88 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
 MessageBoxResponder responder;
+
+// Environment variable: the answers of the logged boxes that offer a choice, as words separated by
+// commas, such as "retry,cancel,yes". It has no effect on boxes that are not logged.
+constexpr const char* MessageAnswersVariable = "ARMTOUR_MESSAGE_ANSWERS";
+
+// A word of that list, with the only buttons it can answer.
+struct AnswerWord {
+    std::string_view word;
+    MessageBoxButtons buttons;
+    int result;
+};
+
+constexpr AnswerWord AnswerWords[] = {
+    {"retry", MessageBoxButtons::RetryCancel, BoxRetry},
+    {"cancel", MessageBoxButtons::RetryCancel, BoxCancel},
+    {"yes", MessageBoxButtons::YesNo, BoxYes},
+    {"no", MessageBoxButtons::YesNo, BoxNo},
+};
+
+// How many words of the list the logged boxes have taken so far.
+std::size_t answersTaken = 0;
+
+// The result of a box that is closed, or logged, without a choice having been made.
+int EscapeResult(MessageBoxButtons buttons)
+{
+    switch (buttons) {
+    case MessageBoxButtons::Ok:
+        return BoxOk;
+    case MessageBoxButtons::YesNo:
+        return BoxNo;
+    case MessageBoxButtons::RetryCancel:
+        break;
+    }
+    return BoxCancel;
+}
+
+std::string_view Trimmed(std::string_view word)
+{
+    const std::size_t first = word.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return word.substr(first, word.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the next word of the list; empty when the list is unset or used up.
+std::string_view TakeAnswerWord()
+{
+    const char* list = std::getenv(MessageAnswersVariable);
+    if (!list)
+        return {};
+    std::string_view rest = list;
+    for (std::size_t skipped = 0; skipped < answersTaken; ++skipped) {
+        const std::size_t comma = rest.find(',');
+        if (comma == std::string_view::npos)
+            return {};
+        rest.remove_prefix(comma + 1);
+    }
+    ++answersTaken;
+    return Trimmed(rest.substr(0, rest.find(',')));
+}
+
+// An Ok box has only one answer and takes no word. A word that does not suit the buttons is taken
+// all the same, so that the words after it still meet the boxes they were meant for.
+int LoggedAnswer(MessageBoxButtons buttons)
+{
+    if (buttons == MessageBoxButtons::Ok)
+        return BoxOk;
+    const std::string_view word = TakeAnswerWord();
+    for (const AnswerWord& answer : AnswerWords) {
+        if (answer.buttons == buttons && answer.word == word)
+            return answer.result;
+    }
+    return EscapeResult(buttons);
+}
 
 // Returns 0 for "not answered". Every result code starts at 1, so 0 cannot be mistaken for an
 // answer. When the log file cannot be opened, the request is still answered as if it had been
@@ -33,9 +110,7 @@
             std::fprintf(f, "%s|%s\n", request.caption.c_str(), request.text.c_str());
             std::fclose(f);
         }
-        if (request.buttons == MessageBoxButtons::Ok)
-            return BoxOk;
-        return request.buttons == MessageBoxButtons::YesNo ? BoxNo : BoxCancel;
+        return LoggedAnswer(request.buttons);
     }
     return 0;
 }
@@ -92,8 +167,7 @@
     // yields BoxOk.
     default:
         // Closing the box counts as its escape button.
-        return request.buttons == MessageBoxButtons::Ok ? BoxOk
-               : request.buttons == MessageBoxButtons::YesNo ? BoxNo : BoxCancel;
+        return EscapeResult(request.buttons);
     }
 }
 
@@ -113,6 +187,8 @@
 void SetMessageBoxResponder(MessageBoxResponder newResponder)
 {
     responder = std::move(newResponder);
+    // The listed answers start from the first word again.
+    answersTaken = 0;
 }
 
 int ErrorBox(std::string_view text)
@@ -130,8 +206,8 @@
     return ShowBox("Wisterlea Error", text, MessageBoxButtons::Ok, MessageBoxIcon::Error);
 }
 
-// Only BoxCancel gives true. Closing the box counts as Cancel, and any other code from a responder
-// counts as Retry.
+// Only BoxCancel gives true. Closing the box counts as Cancel, and so does logging it, unless the
+// listed answers say "retry" for it. Any other code from a responder counts as Retry.
 bool RetryBox(std::string_view text)
 {
     return ShowBox(std::string(ProductTitle) + " Error", text, MessageBoxButtons::RetryCancel,
